When one of the waits in HomeAndLessonPage times out, the test only says that a condition was false. It does not say which streams exist, who holds them, what state each is in, or what played before the deadline. The checks made after the page has settled are hardly better, so an overlap between the home and the lesson page has to be reproduced by hand. Failures of the checks on what plays, and on the home's position, should carry that information, including the order in which playback changed during the case. What the test accepts must stay the same.

The test exists to show that one lesson plays when a page opens during the home's run. It decides this through `playing()`, which returns the addresses of the streams that play at the moment of the call. Two waits compare that list with a single expected address, and an `EXPECT_EQ` repeats the comparison after another 0.6 seconds. The decision itself is sound, but the test says too little when the decision goes against the program.

The waits are the worst part. They have the form `ASSERT_TRUE(waitUntil(...))`, so on a timeout googletest can print only the expression and the fact that it was false. The list that `playing()` returned is gone by then. Nothing tells the reader whether no stream played, the wrong one played, or two played at once, and these three outcomes point to quite different faults.

The `EXPECT_EQ` on `playing()` does print the two lists, but a list of addresses is still thin. It does not show whether the extra stream belongs to the home's `audioStreamList`, to the page's `voiceStream` or to the global model's `audioStream`. It also omits every stream that is not playing, so one stuck in `Buffering` looks the same as one that was never made.

The information is lost inside `playing()`. It gathers the three sources into one vector, sorts it by pointer and removes duplicates. That is a correct way to count a shared stream once, but after the sort the origin of each pointer is unknown. A report built on top of that function could never name the holder, so the gathering step has to change.

I therefore split the gathering out into `heldStreams()`, which returns each distinct stream together with a text naming its holders. It compares pointers as the present code does, so a stream held by both the home and the global model is one entry with two holders. Two separate streams with the same address remain two entries. `playing()` then becomes a filter over that result, so the checks and the report work from the same set of streams.

One detail of `playing()` does change, which is the order of its result. Today the addresses come in pointer order, and afterwards they come in the order home, page, global model. The comparisons in the test are against a list of one address, so order cannot turn a match into a mismatch or the reverse. The new order is also the better one to read, because it does not depend on where the allocator placed the streams.

A snapshot at the deadline is not enough for this test, because the fault it looks for is a matter of sequence. If the home restarts its own lesson after the page has taken over, the final state alone does not tell that from a page that never started. I want a history of what played, with an entry only when the set changes and the real time since the case began. Recording every pass would bury the few interesting moments under repeated lines.

The history has to be taken during the waits, since that is when playback changes. `waitForOnly` records on each evaluation of its condition and then makes the same comparison as before. `run()` records as well, because the 0.6 seconds after the page settles are exactly where a late second stream would appear. The steady clock is the right one for the times: `run()` already measures with it, and the run loop's own clock is virtual in this fixture.

Recording inside `run()` raises the question of whether to go further and fail as soon as the list differs from the expected one during those 0.6 seconds. I decide against it. In the case of lesson 5 the home takes the lesson to its head and plays it, so a short hand-over between two streams is probably legitimate, and whether it happens would have to be checked in the screens' code. The history shows such a hand-over if a check fails, without making it an error.

Take the case where `c.opened` and `c.heard` are both 5, and suppose the page and the home each play a stream of their own for that lesson. `playing()` gives `url(5)` twice, which is not equal to the one-element list, so the wait runs out. At present the output is the text of the condition and the word false. With the report, the history ends in a line with the address twice. Below it stand two streams, both "playing", one held by the page and the other by, say, the home's list at 0.

Now suppose that the home's list and the global model hold the same stream for lesson 5 and that it is the only one playing. The present code reduces the two pointers to one, and `playing()` returns a single `url(5)`. The new code finds the known stream in `add`, appends the second holder and returns the same single address. The wait succeeds in both versions, and no report is built, because googletest evaluates the streamed operand only when the assertion fails.

The states need names, because `StreamState` is a scoped enum and a bare number would send the reader to the header. `stateName` covers its five values in a switch without a default label, so a compiler that warns about missing enumerators can point out a sixth. The fallback after the switch only matters for a value outside the enum. The report also prints `currentListen`, because a home that has moved on by itself is the other half of the fault.

The case loop shares one fixture, so the history must start afresh for each case. Otherwise the report for lesson 5 would begin with the playback of the case before it. I clear the history and set `caseStart` right after `SCOPED_TRACE`, before the home is asked to play. `run()` is probably also used while a case cleans up, and whatever it records there is dropped by the next case's reset. Recording while `page` is null is safe, since `heldStreams()` checks it first.

No separate test of the report seems worthwhile. Its wording is for people, and forcing a failure in order to compare text would pin down phrases instead of behaviour. What has to hold is that the existing conditions are as strict as before: the same expected addresses, the same 0.6 seconds and the same expectation that `currentListen` is 0. I keep all of these, and the only extra work on a passing run is the recording between passes of the run loop.

@@ -1,6 +1,12 @@
 // The home's run of lessons and the lesson page on the one shared stream: opening a lesson while
 // the home plays leaves one lesson playing.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,18 @@
 using tallyo::test::Reply;
 
 namespace {
+
+// A stream state as a failure report names it.
+const char* stateName(audio::StreamState state) {
+    switch (state) {
+        case audio::StreamState::Initialized: return "initialized";
+        case audio::StreamState::Stopped: return "stopped";
+        case audio::StreamState::Paused: return "paused";
+        case audio::StreamState::Playing: return "playing";
+        case audio::StreamState::Buffering: return "buffering";
+    }
+    return "unknown";
+}
 
 // Launches the app against a loopback server and plays real audio into a sink that discards it.
 // SetUp serves five lessons, of which the home lists three, and waits until the home has them. The
@@ -91,22 +109,69 @@
     // ends the wait.
     void run(double seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        waitUntil([&] { return std::chrono::steady_clock::now() >= until; }, seconds + 1);
-    }
-    // Every stream either side made that plays now.
+        waitUntil([&] {
+            recordPlaying();
+            return std::chrono::steady_clock::now() >= until;
+        }, seconds + 1);
+    }
+    // A stream and a text naming whoever holds it.
+    struct Held {
+        std::shared_ptr<audio::AudioStream> stream;
+        std::string holders;
+    };
+    // Every stream either side made. The home, the page and the global model can hold the same
+    // stream: it is listed once with all its holders, while two separate streams with the same
+    // address still give two entries and fail the test.
+    std::vector<Held> heldStreams() const {
+        std::vector<Held> streams;
+        const auto add = [&streams](const std::shared_ptr<audio::AudioStream>& stream, const std::string& holder) {
+            for (auto& known : streams) {
+                if (known.stream == stream) {
+                    known.holders += " and " + holder;
+                    return;
+                }
+            }
+            streams.push_back({stream, holder});
+        };
+        for (size_t i = 0; i < home->audioStreamList.size(); ++i)
+            add(home->audioStreamList[i], "the home's list at " + std::to_string(i));
+        if (page && page->voiceStream) add(page->voiceStream, "the page");
+        if (delegate->globalModel->audioStream) add(delegate->globalModel->audioStream, "the global model");
+        return streams;
+    }
+    // The addresses of the held streams that play now.
     std::vector<std::string> playing() const {
-        // The home, the page and the global model can hold the same stream. Sorting and removing
-        // duplicates by pointer counts it once, while two separate streams with the same address
-        // still give two entries and fail the test.
-        std::vector<std::shared_ptr<audio::AudioStream>> streams = home->audioStreamList;
-        if (page && page->voiceStream) streams.push_back(page->voiceStream);
-        if (delegate->globalModel->audioStream) streams.push_back(delegate->globalModel->audioStream);
-        std::sort(streams.begin(), streams.end());
-        streams.erase(std::unique(streams.begin(), streams.end()), streams.end());
         std::vector<std::string> urls;
-        for (const auto& stream : streams)
-            if (stream->isPlaying()) urls.push_back(stream->url());
+        for (const auto& held : heldStreams())
+            if (held.stream->isPlaying()) urls.push_back(held.stream->url());
         return urls;
+    }
+    // Adds what plays now to the case's history, unless it is what played at the last entry.
+    void recordPlaying() {
+        std::string line;
+        for (const auto& address : playing()) line += " " + address;
+        if (line.empty()) line = " nothing";
+        if (!history.empty() && history.back().second == line) return;
+        const auto elapsed = std::chrono::steady_clock::now() - caseStart;
+        history.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), line);
+    }
+    // Waits until lesson n plays and no other stream does, recording what plays meanwhile.
+    bool waitForOnly(int n) {
+        return waitUntil([&] {
+            recordPlaying();
+            return playing() == std::vector<std::string>{url(n)};
+        });
+    }
+    // For a failed check: what played during the case, in order, and every stream as it is now.
+    std::string report() const {
+        std::string text = "What played since the case began:\n";
+        for (const auto& [time, line] : history)
+            text += "  " + std::to_string(time.count()) + " ms:" + line + "\n";
+        text += "The home's currentListen is " + std::to_string(home->currentListen) + "; the streams now:\n";
+        for (const auto& held : heldStreams())
+            text += std::string("  ") + stateName(held.stream->state()) + " " + held.stream->url() +
+                    ", held by " + held.holders + "\n";
+        return text;
     }
 
     tallyo::test::LoopbackServer server;
@@ -115,6 +180,9 @@
     std::shared_ptr<QHHomeViewController> home;
     // Null until a case opens a page, which is why playing() checks it first.
     std::shared_ptr<QHListenDetailViewController> page;
+    // Each change of what plays, with the real time since the case began.
+    std::vector<std::pair<std::chrono::milliseconds, std::string>> history;
+    std::chrono::steady_clock::time_point caseStart = std::chrono::steady_clock::now();
 };
 
 TEST_F(HomeAndLessonPage, OneLessonPlaysWhenThePageOpensDuringTheHomesRun) {
@@ -131,23 +199,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A report tells of its own case only.
+        history.clear();
+        caseStart = std::chrono::steady_clock::now();
         home->didClickPlayBtn();
         // The page must open while the home's stream is really playing, or there would be no
         // overlap to test.
-        ASSERT_TRUE(waitUntil([&] { return playing() == std::vector<std::string>{url(1)}; }));
+        ASSERT_TRUE(waitForOnly(1)) << report();
 
         page = std::make_shared<QHListenDetailViewController>();
         // Set before the push, so the page knows its lesson by the time it appears.
         page->id_ = 300 + c.opened;
         page->setHidesBottomBarWhenPushed(true);
         nav->pushViewController(page, false);
-        ASSERT_TRUE(waitUntil([&] { return playing() == std::vector<std::string>{url(c.heard)}; }));
+        ASSERT_TRUE(waitForOnly(c.heard)) << report();
         // The wait above ends at the first moment the right lesson plays alone. Another 0.6
         // seconds show that it stays so and that no second stream joins late.
         run(0.6);
-        EXPECT_EQ(playing(), std::vector<std::string>{url(c.heard)});
+        EXPECT_EQ(playing(), std::vector<std::string>{url(c.heard)}) << report();
         // The home never moved on to a next lesson of its own beside the page's.
-        EXPECT_EQ(home->currentListen, 0);
+        EXPECT_EQ(home->currentListen, 0) << report();
         if (c.opened == 5) {
             EXPECT_EQ(longValue(home->listenArray[0], "ld_id"), 305);
         }
